The tests that check which files a plovan-cli run leaves behind accept results they are meant to refuse. The --output test says it would notice a leftover tail of the old file, but its old text is shorter than the new one, so no tail can remain. The out-of-memory test accepts a preview cut off after its header, and it does not look at the preview at all when a run succeeds. Have these tests detect stale or incomplete files, and cover writing to a new file as well as over shorter and longer ones. Otherwise a regression in file writing could go unnoticed.

Two tests here make promises about files in their comments that their checks do not keep. Both pass for a correct program, so nothing looks wrong when they run. The trouble is what they would also accept: an output file with old bytes behind the new text, and a preview that holds only the beginning of a picture.

The first case is `outputFile`. It writes "an older text that is longer than nothing" into the output file, runs the program with `--output` and compares the content with `windowText(logo_, 100, false)`. The comment says that any leftover tail would show if the output were not fully replaced. That holds only if the old text is longer than the new one, and the test compares the old text with nothing at all instead.

Concretely, the old text is 41 bytes. The logo is 50 x 21 pixels, which makes three bands. Each band takes 5 bytes for its header line, 100 hex digits and a 2-byte line mark, so 107 bytes, and the opening and closing lines add 5 bytes each. The new text is therefore 331 bytes. A program that opened the file without truncating it and wrote from the start would cover all 41 old bytes, and the comparison would pass. The fault that the comment names is the one the test cannot detect.

With an old text 100 bytes longer than the new one, the same faulty program leaves a file of 431 bytes, which ends in 100 filler characters after the last line mark. The comparison with the 331 expected bytes then fails. I use `#` as filler because it never occurs in the logo data text, so a failure report shows at once which bytes are old.

I derive the length of the old text from the expected text rather than typing a longer literal. A longer literal would work today, but it would lose its purpose silently if the logo grew, which is the same weakness again. So `expected` is computed before the run, and each row gives only the difference in length, in `extraBytes`.

Once the length is a parameter, two more rows cost little and each covers a different fault. A shorter old text catches a program that appends to the file instead of replacing it. A row without any old file covers plain creation, which the test does not exercise today because it always writes the file first. Each row gets its own file name from the data tag, and a check before the run confirms that the file exists only where the row says so.

The second case is `outOfMemoryAfterTheLoad`. When a run fails and a preview file exists, the comment says that it was written in full before the text ran out, but the check is `QImageReader(preview).size()` against 2048 x 2048. For a PNG, the size comes from the header at the front of the file. A preview cut off just behind that header still reports 2048 x 2048 and passes, although it has no picture data that can be decoded.

The branch for a successful run has a wider gap. It checks that standard error is empty and that the text arrived in the right place, and then it continues with the next limit. With `toFiles` set, the preview is part of what was asked for, yet a run that exits with 0 and leaves no preview at all passes. Running short of memory is exactly when an image writer might give up quietly, so this is where the file most needs a look.

The right reference is the working picture, and `windowText` already hands it out through its `destPix` parameter. `preview` uses it that way for the logo. I ask for it in the memory test too, where the expected text is made anyway, so the reference comes from the same in-process conversion as the text. The comment in `windowText` says that only `preview` asks for the picture, so that sentence has to change as well.

Three places now need the same comparison, so I put it into one helper, `previewProblem`, which returns a description of what is wrong or an empty string. I prefer a string to a function with `QCOMPARE` inside, because those macros return only from the function they stand in and the loop in the memory test would carry on after a failure. A string also lets the loop put the memory limit in front of the message, and without the limit a failure there would be hard to reproduce.

Inside the helper I call the overload of `read` that returns a `bool`, so a decoding error counts as a failure whatever the image holds by then. Next comes the size, and then the whole image is compared in the format of the working picture, as strictly as `preview` does now. Only when the images differ does the helper search for the first differing pixel, so a passing run pays for one decode and one comparison. For the cut-off preview from before, `read` returns `false` and the report carries the reader's error text, where the present check sees a matching size.

On success with `toFiles`, I also require standard output to be empty. `outputFile` already demands this of a run with `--output`, and here it keeps a run from passing when it writes the text to both places. On failure the preview stays optional, as it is today, because the run can stop before the preview is written. If the file is there, though, it must match the working picture completely.

`windowText` reports a failed load through `QTest::qFail` and returns an empty text without setting `destPix`. The memory test now dereferences that pointer, so I check it right after the call. This also ends the test before the search for the least sufficient limit, which starts the program many times and would tell us nothing without something to compare with.

The stricter checks should pass with the program as it stands. The present comment already claims that a preview left by a failed run is complete, and the output file is probably written through `QSaveFile`, which replaces a file as a whole. The additional cost is up to sixteen decodes of a 2048 x 2048 PNG, which is probably small beside starting the program for every limit. No existing requirement becomes weaker: the size is still compared, and `preview` still demands the same pixels.

@@ -57,7 +57,8 @@
     state.reverse = reverse;
     redraw(state, view);
     createLogoText(state, view);
-    // Only preview() asks for the working picture, to compare it with the PNG the CLI writes.
+    // The tests that run the CLI with --preview ask for the working picture, to compare it with the
+    // PNG the CLI writes.
     if (destPix)
         *destPix = state.destPix;
     return view.text.toUtf8();
@@ -86,6 +87,40 @@
 QString oneLine(const QString &name, const QString &reason)
 {
     return QStringLiteral("plovan-cli: cannot load '%1': %2\n").arg(name, reason);
+}
+
+// What keeps the PNG at `path` from being a whole copy of the working picture, in words for a
+// check's report; empty when nothing does. The picture is decoded to its last row: its size stands
+// in the header, so a file cut short behind the header still gives the right one.
+QString previewProblem(const QString &path, const QImage &working)
+{
+    QImageReader reader(path, "png");
+    QImage written;
+    if (!reader.read(&written))
+        return QStringLiteral("the preview cannot be decoded: %1").arg(reader.errorString());
+    if (written.size() != working.size()) {
+        return QStringLiteral("the preview is %1x%2 pixels, not %3x%4")
+            .arg(written.width())
+            .arg(written.height())
+            .arg(working.width())
+            .arg(working.height());
+    }
+    written = written.convertToFormat(working.format());
+    if (written == working)
+        return {};
+    // Only a preview that differs is searched, for the first pixel to report.
+    for (int y = 0; y < working.height(); ++y) {
+        for (int x = 0; x < working.width(); ++x) {
+            if (written.pixel(x, y) != working.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) of the preview is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(written.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(working.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("the preview differs from the working picture, though not in its pixels");
 }
 
 } // namespace
@@ -101,6 +136,7 @@
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion();
+    void outputFile_data();
     void outputFile();
     void outputLeftAloneOnFailure_data();
     void outputLeftAloneOnFailure();
@@ -306,12 +342,32 @@
     QCOMPARE(version.out, QByteArray("plovan-cli ") + plovan::kVersion + '\n');
 }
 
+void TestCli::outputFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("extraBytes"); // how much longer the older text is than the new one
+
+    QTest::newRow("a new file") << false << 0;
+    // The text of the 50 x 21 logo is 331 bytes, so 100 fewer still leave an older text, which
+    // would stay in front of the new one if the output were appended.
+    QTest::newRow("over a shorter text") << true << -100;
+    // Only an older text longer than the new one leaves a tail if the file is not cut to length.
+    QTest::newRow("over a longer text") << true << 100;
+}
+
 void TestCli::outputFile()
 {
-    const QString out = dir_.filePath(QStringLiteral("text.txt"));
-    // The old text is longer than nothing, so any leftover tail would show if the output were not
-    // fully replaced.
-    writeFile(out, "an older text that is longer than nothing");
+    QFETCH(bool, existing);
+    QFETCH(int, extraBytes);
+
+    // Same bytes as the window with its default threshold of 100.
+    const QByteArray expected = windowText(logo_, 100, false);
+    // The data tag in the name keeps each row's output file apart.
+    const QString out = dir_.filePath(QStringLiteral("text-%1.txt").arg(QTest::currentDataTag()));
+    // '#' never occurs in a logo data text, so whatever is left of the older text stands out.
+    if (existing)
+        writeFile(out, QByteArray(expected.size() + extraBytes, '#'));
+    QCOMPARE(QFile::exists(out), existing);
     const CliResult result = runCli({QStringLiteral("--output"), out, logo_});
     QCOMPARE(result.exitCode, 0);
     // With --output, standard output stays empty.
@@ -319,8 +375,7 @@
     QCOMPARE(result.err, QByteArray());
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // Same bytes as the window with its default threshold of 100.
-    QCOMPARE(written.readAll(), windowText(logo_, 100, false));
+    QCOMPARE(written.readAll(), expected);
 }
 
 void TestCli::outputLeftAloneOnFailure_data()
@@ -390,11 +445,8 @@
     QCOMPARE(result.exitCode, 0);
     PictureRef destPix;
     QCOMPARE(result.out, windowText(logo_, 140, false, &destPix));
-    QImageReader reader(out, "png");
-    const QImage written = reader.read();
-    QVERIFY2(!written.isNull(), qPrintable(reader.errorString()));
     // The preview holds the working picture pixel for pixel.
-    QCOMPARE(written.convertToFormat(QImage::Format_RGB32), destPix->image());
+    QCOMPARE(previewProblem(out, destPix->image()), QString());
 }
 
 void TestCli::ignoresQtAllocationLimitVariable()
@@ -519,8 +571,10 @@
     const QString preview = dir_.filePath(QStringLiteral("memory-preview.png"));
     const QStringList arguments = toFiles ? QStringList{QStringLiteral("--output"), out, QStringLiteral("--preview"), preview, path}
                                           : QStringList{path};
-    // The expected text, made in this process with no limit.
-    const QByteArray fullText = windowText(path, 100, false);
+    // The expected text and working picture, made in this process with no limit.
+    PictureRef destPix;
+    const QByteArray fullText = windowText(path, 100, false, &destPix);
+    QVERIFY2(destPix != nullptr, "without the working picture there is nothing to compare a preview with");
     const QByteArray earlier("an earlier text that must stay when a run fails");
     // Before each run the output is reset to the earlier text and the preview removed, so every
     // run is judged alone; the limit is mib << 20 bytes.
@@ -561,6 +615,13 @@
             QVERIFY2(result.err.isEmpty(), qPrintable(at));
             // The full text goes to the file with --output, otherwise to standard output.
             QVERIFY2((toFiles ? fileText : result.out) == fullText, qPrintable(at));
+            // With both files asked for, success means a whole preview too, and nothing on
+            // standard output.
+            if (toFiles) {
+                QVERIFY2(result.out.isEmpty(), qPrintable(at));
+                const QString problem = previewProblem(preview, destPix->image());
+                QVERIFY2(problem.isEmpty(), qPrintable(at + problem));
+            }
             continue;
         }
         ++failures;
@@ -569,8 +630,10 @@
         QCOMPARE(QString::fromUtf8(result.err), oneLine(path, QStringLiteral("not enough memory for a picture of 2048x2048 pixels")));
         QVERIFY2(result.out.isEmpty(), qPrintable(at));
         QVERIFY2(fileText == earlier, qPrintable(at));
-        if (QFile::exists(preview)) // written in full before the text ran out
-            QCOMPARE(QImageReader(preview).size(), QSize(2048, 2048));
+        if (QFile::exists(preview)) { // written in full before the text ran out
+            const QString problem = previewProblem(preview, destPix->image());
+            QVERIFY2(problem.isEmpty(), qPrintable(at + problem));
+        }
     }
     // At least one run in the range must fail, so the failure path was actually exercised.
     QVERIFY2(failures > 0, "no limit in the range made the run fail");
